When a camera test fails, its output gives one wrong value and a line number. These tests steer the view through sequences of mouse moves, so you cannot see which move went wrong or what the other view values were. One check joins both drag flags, so it does not say which one is off, and a wrong view matrix element is named only by a flat index.

A failing test should show the recent mouse moves leading to its first failed check, with the view's values after each move. Those two checks should say exactly what is wrong. Passing tests should print nothing new.

The camera fixture drives the view through Move, a one-line wrapper that adds 50 pixels and an offset to the view's corner and calls OnMouseMove. Nothing remembers what was sent. TearDown calls ViewerState_Reset straight away, so by the time a failed test is over, the preview values that would explain it are gone as well. What is left is the message of the single check that failed.

That is too little here, because the effect of a move depends on the moves before it. The drag flags and the last mouse point carry over from one move to the next, and a slide adds to the offset already there. A wrong number in a late check can come from any earlier move, and today the only way to find out which is to run the test under a debugger or to add temporary prints.

I want the fixture to keep a trail: one line per move with its number, its buttons and keys, its position inside the view, and the state after it. The state holds the two drag flags, the texture offset, the model angles, the zoom, the orbit centre, both lights and the eye. These are the values the camera code works with, so the first line where one of them goes off names the guilty move.

Take the test that slides a texture, with a drag that starts at the view point (50, 50) and moves by (10, 5). Suppose that the move onto the left edge wrongly keeps the drag going. Today the EXPECT_FALSE on leftDragActive reports only that it is true. With the trail, the second line reads "2. left at (60, 55): left drag on, right drag off, offset (10, 5)" and goes on with the other values, and the third line shows the move at (0, 60) with the left drag still on and whatever offset it produced.

When to print matters as much as what to print. EXPECT checks let the test run on, so a trail printed only at the end would mix in moves made after the failure, and in a long test it could have lost the interesting ones. HasFailure tells whether a check has failed already, so I ask it before each move and print at that point. The output then ends with the last move before the first failed check. A failure after the last move is caught in TearDown, which has to report before it resets the viewer.

One report per test is enough. Later failures are often consequences of the first, and repeating the trail at every move would bury the message it is meant to explain. A flag in the fixture covers this, and since googletest builds a new fixture object for each test, the flag, the counter and the trail start fresh without any reset code.

The trail needs a limit, because a drag made in one-pixel steps can take many moves. I keep the last 16, which comfortably covers a few separate drags of press, slide and release. The moves are numbered from the start of the test, so a trail that begins at a number above 1 shows that older moves were dropped.

I considered appending a description to each check with the stream operator. That would touch nearly every assertion and rely on authors remembering it in new tests. SCOPED_TRACE fixes its message when it is created, so it suits a single step but not a growing history. Recording in the fixture covers every move that goes through it, so the remaining work is to make sure that they all do.

They do not today: the three moves that test the edges call OnMouseMove directly, because they need exact window coordinates rather than an offset from the inner point. I give the fixture a MoveTo that takes client pixels and does the recording, and let Move call it. The edge moves then use MoveTo with the same coordinates and the same viewHidden value, so what the view receives is unchanged. The trail prints positions relative to the view's corner, because inside or outside is the question in those cases.

Two checks also hide what they know. EXPECT_TRUE on leftDragActive && rightDragActive prints the whole expression and false, whichever flag is off, so I split it into two checks that together demand the same thing. The view matrix loop streams only the index i. If the element at index 14, expected to be -350, is wrong, the message ends in a bare 14, and the reader has to work out that this is column 3, row 2. I print the column and the row and add the whole actual matrix, because a swapped axis shows at once in the full set of values. The tolerance and the expected values stay as they are.

A test that makes no mouse move still gets a report, with no move lines and just the state. That state is read in TearDown, so it shows the values at the end of the test, not necessarily those at the failed check. I accept this for the framing checks, since the matrix message carries its own values at the moment of failure.

None of this changes what the tests demand or what a passing run prints, as the report returns at once while HasFailure is false. A separate test for the report would have to fail on purpose, which is not worth the machinery here. What I would check by hand is to break one expected value temporarily in the middle of a drag test and see that the trail stops at the move just before it, and then to break one after the final move to see that TearDown still prints the values before they are cleared.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 const float kMins[3] = {-10, -20, 0}, kMaxs[3] = {10, 20, 100};
+constexpr size_t kTrailMoves = 16;  // the last moves a failed test prints
+
+// "(1, 2, 3)".
+template <size_t N>
+std::string Numbers(const float (&v)[N])
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < N; ++i)
+        out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// The buttons and keys of a move: "left+shift".
+std::string FlagsText(int flags)
+{
+    std::string text;
+    for (const auto &[flag, name] : {std::pair(MouseLeft, "left"), std::pair(MouseRight, "right"),
+                                     std::pair(MouseShift, "shift"), std::pair(MouseControl, "control")})
+        if (flags & flag)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "no button" : text;
+}
+
+// The drags that are on, the values they steer and the eye.
+std::string StateText(const PreviewState &p)
+{
+    std::ostringstream out;
+    out << "left drag " << (r_local.leftDragActive ? "on" : "off") << ", right drag "
+        << (r_local.rightDragActive ? "on" : "off") << ", offset " << Numbers(p.textureOffset) << ", model "
+        << Numbers(p.modelAngles) << ", zoom " << p.zoomDistance << ", centre " << Numbers(p.orbitCentre)
+        << ", lights " << Numbers(p.lightAngles[0]) << " " << Numbers(p.lightAngles[1]) << " at "
+        << Numbers(p.lightDistance) << ", eye " << Numbers(r_local.eyeOrigin) << " turned "
+        << Numbers(r_local.eyeAngles);
+    return out.str();
+}
 
 class Camera : public ::testing::Test {
 protected:
@@ -18,14 +60,46 @@
         p.resourceKind = KindModel;
         view = window.GetControlRect(IdGlView);
     }
-    void TearDown() override { ViewerState_Reset(); }
+    void TearDown() override
+    {
+        ReportFailure();  // before the reset clears what it prints
+        ViewerState_Reset();
+    }
 
     // A move at (dx, dy) from a point well inside the view.
-    void Move(int flags, int dx, int dy) { OnMouseMove(window, p, viewer.viewHidden, flags, view.x + 50 + dx, view.y + 50 + dy); }
+    void Move(int flags, int dx, int dy) { MoveTo(flags, view.x + 50 + dx, view.y + 50 + dy); }
+
+    // A move at (x, y) in the window's client pixels, kept in the trail with the state after it.
+    void MoveTo(int flags, int x, int y)
+    {
+        ReportFailure();
+        OnMouseMove(window, p, viewer.viewHidden, flags, x, y);
+        std::ostringstream line;
+        line << ++moveCount << ". " << FlagsText(flags) << " at (" << x - view.x << ", " << y - view.y << ")"
+             << (viewer.viewHidden ? ", view hidden" : "") << ": " << StateText(p);
+        trail.push_back(line.str());
+        if (trail.size() > kTrailMoves)
+            trail.pop_front();
+    }
+
+    // Once a check has failed, prints the moves that led to it; once per test.
+    void ReportFailure()
+    {
+        if (reported || !HasFailure())
+            return;
+        reported = true;
+        std::cout << "Mouse moves before the failure (points of the view):\n";
+        for (const std::string &line : trail)
+            std::cout << "  " << line << "\n";
+        std::cout << "  State now: " << StateText(p) << std::endl;
+    }
 
     FakeWindow window;
     ControlRect view;
     PreviewState &p = viewer.preview;
+    std::deque<std::string> trail;
+    int moveCount = 0;
+    bool reported = false;
 };
 
 TEST_F(Camera, LeftDragTurnsTheModel)
@@ -58,7 +132,7 @@
     Move(MouseLeft, 0, 0);
     Move(MouseLeft, 10, 5);
     // Off the view (the left edge itself counts as outside), then back elsewhere.
-    OnMouseMove(window, p, viewer.viewHidden, MouseLeft, view.x, view.y + 60);
+    MoveTo(MouseLeft, view.x, view.y + 60);
     EXPECT_FALSE(r_local.leftDragActive);
     Move(MouseLeft, 100, 100);
     EXPECT_EQ(std::pair(p.textureOffset[0], p.textureOffset[1]), std::pair(10.0f, 5.0f));
@@ -71,9 +145,9 @@
     EXPECT_EQ(p.textureOffset[0], 13);
 
     // The last pixel inside each edge still counts.
-    OnMouseMove(window, p, viewer.viewHidden, MouseLeft, view.x + view.width - 1, view.y + view.height - 1);
+    MoveTo(MouseLeft, view.x + view.width - 1, view.y + view.height - 1);
     EXPECT_TRUE(r_local.leftDragActive);
-    OnMouseMove(window, p, viewer.viewHidden, MouseLeft, view.x + view.width, view.y + view.height - 1);
+    MoveTo(MouseLeft, view.x + view.width, view.y + view.height - 1);
     EXPECT_FALSE(r_local.leftDragActive);
 
     // While the view is hidden every drag ends and nothing moves.
@@ -133,7 +207,8 @@
     p.resourceKind = KindXml;
     Move(MouseLeft | MouseRight, 0, 0);
     Move(MouseLeft | MouseRight, 30, 30);
-    EXPECT_TRUE(r_local.leftDragActive && r_local.rightDragActive);
+    EXPECT_TRUE(r_local.leftDragActive);
+    EXPECT_TRUE(r_local.rightDragActive);
     EXPECT_EQ(std::tuple(p.modelAngles[0], p.zoomDistance, p.textureOffset[0]), std::tuple(0.0f, 0.0f, 0.0f));
 }
 
@@ -157,7 +232,8 @@
     // Looking along -X: +Y right, +Z up, the centre straight ahead at the zoom distance.
     const float want[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -32, -350, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(r_local.viewMatrix[i], want[i], 1e-3) << i;
+        EXPECT_NEAR(r_local.viewMatrix[i], want[i], 1e-3)
+            << "column " << i / 4 << ", row " << i % 4 << " of " << Numbers(r_local.viewMatrix);
 
     // A zoom below 10 moves the eye through the centre without turning it.
     p.zoomDistance = 4;
